The plot-opening benchmark has a target of 150 ms, but for the repeated openings it reports just one time, from the F9 key press until the plot is painted. When that time grows, the result does not say whether the main window's handling of the key, the wait for exposure or the remaining event processing is responsible. Please also report the mean of each of these three parts, in milliseconds, as `key_ms`, `expose_ms` and `paint_ms`. The overall time, `first_ms` and the handling of a plot that does not open should stay as they are.

The function that opens the plot takes `start` just before `QTest::keyClick`, looks for the visible child window, waits for it with `qWaitForWindowExposed`, runs `processEvents` once, and returns the time since `start` as one `double`. Three different kinds of work end up in that number. The benchmark passes it to `SetIterationTime`, so a reader sees a mean that is above or below the 150 ms in the header comment, with no hint of where the time goes.

The split matters because each part points to a different place. Time spent inside `keyClick` is most probably the program's own slot, which builds the window and its charts. Time between that call and exposure belongs to the window system and the events that showing a window causes. Time in the last `processEvents` is whatever is still pending, which the present comment calls the first paint. The moments between these calls are easy to take where the calls are made, and they cannot be recovered afterwards from the total.

I therefore take two more time points, one right after `keyClick` and one right after the exposure wait, and keep the final one after `processEvents`. Four values have to leave the function, so it returns a small struct, `PlotOpening`, with `key`, `expose`, `paint` and `total`. The name `OpenPlotSeconds` no longer suits a function that returns a struct, so it becomes `OpenPlot`. It sits in the unnamed namespace, so the new name concerns this benchmark alone. The conversion to seconds is now needed four times, and a one-line helper, `Seconds`, keeps it readable.

The alternative would be separate benchmarks, one for each part. That would open every main window three times as often, and the parts would come from different openings, so they would not add up to the reported time. User counters are already the way this benchmark publishes `first_ms`, and the three means belong beside it. Each opening adds its parts to running sums, and `Counter::kAvgIterations` divides each sum by the number of iterations. The counters then use the same averaging as the main time and do not repeat the count of 10 from the registration.

Suppose `keyClick` returns after 90 ms, the window is exposed at 110 ms and the events are done at 120 ms. The present code returns 0.120, and nothing else about that opening survives. The new code returns a `key` of 0.090, an `expose` of 0.020, a `paint` of 0.010 and a `total` of 0.120. If nine openings go like this and the tenth needs 190 ms for the key with the same later parts, the mean time is 130 ms in both versions. The new counters add 100 for `key_ms`, 20 for `expose_ms` and 10 for `paint_ms`, which shows at once that the key handling causes the increase.

Failure needs care, because -1 is the present signal for an opening that did not work. I give `total` a default of -1 and the parts a default of 0, so `return {}` in the three early exits carries the same signal. In the loop, `opening.total < 0` leads to the same `SkipWithError` text and the same `break`, before anything is added to the sums. The opening before the loop is not checked today, and a failure there gives a `first_ms` of -1000. With `first.total` it still does, so that result does not change either.

The total is still computed directly from `start` to the last time point instead of by adding the parts, so the main figure keeps its definition. The search through `findChildren` now falls into `expose`, since it comes after the key is handled. The boundary between `expose` and `paint` is less sharp than the names suggest: `qWaitForWindowExposed` processes events itself, so some painting probably happens during that wait. For this reason the comments describe `paint` as the events still pending after exposure, with the first paint among them.

The first opening keeps its single figure. It also loads the plot library and Qt Charts, so mixing its parts into the means would distort them, and the sums start only inside the loop. The header comment explains `first_ms` already, so it should explain the three new counters as well, including that they describe the other openings.

There is no sensible fixed value to assert for a timing, but a check of the output can pin down relations. For each registered program, the three counters should be present and non-negative, and their sum should match the reported mean time apart from rounding in the output. When no plot opens, the benchmark should still end with "the plot did not open".

@@ -1,7 +1,10 @@
 // Opening the plot window with F9, after a result: from the key press until
 // the window is on the screen with its charts (within 150 ms). The first
 // opening of a process also loads the plot library and Qt Charts; it is
-// reported on its own as first_ms. The windows run offscreen.
+// reported on its own as first_ms. The mean time of the others is also split
+// into the handling of the key (key_ms), the wait until the window is exposed
+// (expose_ms) and the events still pending after that, with the first paint
+// (paint_ms). The windows run offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// One opening of the plot, in seconds. The total stays negative when the
+/// plot did not open.
+struct PlotOpening {
+    double key = 0;     // until F9 is handled
+    double expose = 0;  // from there until the window is exposed
+    double paint = 0;   // the events still pending, with the first paint
+    double total = -1;  // from the key press to the end of the last part
+};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 /// Its main window with a result, and the time F9 takes to show the plot.
 template <std::unique_ptr<suite::ProgramWindow> (*MakeMainWindow)()>
-double OpenPlotSeconds(bool answerFinish)
+PlotOpening OpenPlot(bool answerFinish)
 {
     const auto window = MakeMainWindow();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) return -1;
+    if (!QTest::qWaitForWindowExposed(window.get())) return {};
     auto* ok = window->findChild<QAbstractButton*>("BitBtn1");
     // transfit's Finish dialog is closed as soon as it shows.
     if (answerFinish) QTimer::singleShot(0, [] { if (QWidget* box = QApplication::activeModalWidget()) box->close(); });
@@ -37,15 +54,23 @@
     // F9 is the main window's shortcut: it works while that window is active,
     // which the offscreen platform does not restore after a modal dialog.
     window->activateWindow();
-    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); })) return -1;
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); })) return {};
     const auto start = Clock::now();
     QTest::keyClick(window.get(), Qt::Key_F9);
+    const auto handled = Clock::now();
     QWidget* plot = nullptr;
     for (QWidget* child : window->findChildren<QWidget*>())
         if (child->isWindow() && child->isVisible()) plot = child;
-    if (!plot || !QTest::qWaitForWindowExposed(plot)) return -1;
+    if (!plot || !QTest::qWaitForWindowExposed(plot)) return {};
+    const auto exposed = Clock::now();
     QCoreApplication::processEvents();  // its first paint
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    PlotOpening opening;
+    opening.key = Seconds(handled - start);
+    opening.expose = Seconds(exposed - handled);
+    opening.paint = Seconds(painted - exposed);
+    opening.total = Seconds(painted - start);
+    return opening;
 }
 
 template <std::unique_ptr<suite::ProgramWindow> (*MakeMainWindow)()>
@@ -55,16 +80,24 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());  // transfit writes its report here
     const bool transfit = MakeMainWindow == &transfit::MakeMainWindow;
-    const double first = OpenPlotSeconds<MakeMainWindow>(transfit);
+    const PlotOpening first = OpenPlot<MakeMainWindow>(transfit);
+    double key = 0, expose = 0, paint = 0;
     for (auto _ : state) {
-        const double seconds = OpenPlotSeconds<MakeMainWindow>(transfit);
-        if (seconds < 0) {
+        const PlotOpening opening = OpenPlot<MakeMainWindow>(transfit);
+        if (opening.total < 0) {
             state.SkipWithError("the plot did not open");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(opening.total);
+        key += opening.key;
+        expose += opening.expose;
+        paint += opening.paint;
     }
-    state.counters["first_ms"] = 1000 * first;
+    state.counters["first_ms"] = 1000 * first.total;
+    using benchmark::Counter;
+    state.counters["key_ms"] = Counter(1000 * key, Counter::kAvgIterations);
+    state.counters["expose_ms"] = Counter(1000 * expose, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(1000 * paint, Counter::kAvgIterations);
     QDir::setCurrent(previous);
 }
 BENCHMARK_TEMPLATE(BM_OpenPlot, transfit::MakeMainWindow)->Name("transfit_open_plot")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
